The code that keeps render bodies says several things more than once. Marking owners by layer and marking them by effect key each spell out the same pass over the table, and each has its own copy of the same list search. The group flag values for boxed and folded are stated here again although the note group header already defines them, and removal compacts its array by hand. Please reduce this to one statement of each, so that a later correction cannot reach one copy and miss the other. Marking, removal and group flags must behave exactly as they do today.

I start with the two marking functions, because that is where the repetition costs most. DLMarkRenderPendingByLayers and DLMarkRenderPendingByEffects both loop from 0 to RenderBodyCount, take the owner of each entry, skip a null owner and call DLNoteDataMarkRenderPending on a match. Only the question asked about the owner differs. If the way owners are reached ever changes, both loops have to change in step, and nothing in the code enforces that.

The helpers beneath them repeat each other too. ListHoldsId and ListHoldsKey have the same body: a linear search that returns true at the first equal element. The only difference is the element type, uint16_t in one and EffectKey in the other. That is a plain case for one function template.

The third repetition is in the constants. kGroupFlagBoxed is 4 and kGroupFlagFolded is 8, and both are local to this code. The note group header, which is already included, defines kGroupBoxed as 0x0004 and kGroupFolded as 0x0008 for the same bits of NoteGroupNode::flags. A private copy of another module's bit values can go stale without any compiler complaint, so I use the header's names and drop the local ones.

For the walk I want one template, MarkOwnersWhere, which takes a predicate on the owner. It holds the loop, the null test and the call to DLNoteDataMarkRenderPending. The layer function passes a lambda that looks for layerBlock[0].layerId in the id list, and the effect function passes one that asks HasEffectWithKey. The comment explaining that repeated marking is harmless moves into the template, since it is equally true of both callers.

I considered collecting the matching owners first and marking them afterwards, which would also avoid marking an owner twice. That needs storage and a failure path for it, and it gains nothing, because setting the same flag again has no effect. A function pointer with a context argument would also work, but a template parameter keeps the argument types checked and lets the compiler inline the test.

Locking has to stay where it is. DLMarkRenderPendingByEffects takes RenderCacheMutex through a MutexGuard before its walk, while the header says that the layer variant takes no lock and is called on the main thread. So the shared template must not lock anything itself. The guard stays in the effect function, in scope for the whole call to MarkOwnersWhere, and the early return for null keys or an n of 0 still comes before it.

The inner loop over effects becomes HasEffectWithKey. At present the loop marks the owner at the first matching effect and breaks, with a comment to justify the break. As a function that returns true at the first match, the same rule needs neither. The test for a null effects pointer moves into it, so an owner without an effect list simply does not match, just as the continue makes it do now.

A small example shows that the walk keeps its result. Suppose the table has three entries, the first two owned by a body X on layer 5 and the third by a body Y on layer 7, and the call passes the single id 5. Today the loop calls DLNoteDataMarkRenderPending for X twice and never for Y. With MarkOwnersWhere the predicate answers true, true and false for the same three entries in the same order, so the calls are identical.

ListHolds takes its element type explicitly at both calls. I could leave it to deduction, but then the item argument would have to match the list's element type exactly. Naming the type keeps the parameters as they are in the two present functions, including any implicit conversion of the argument. The loop inside is unchanged, so it still compares with the same operator and still stops at the first hit.

In DLNoteDataAddRenderBody the group flags are currently cleared in one statement, then set by two conditional statements nested inside a null check. RenderFlagsOfGroup now translates a group into render-body flags and gives 0 for a null group, and kRenderBodyGroupFlags names the pair to be cleared. The caller then replaces the old pair with the new one in a single assignment. The outer condition on note->groupId stays, so a note without a group still leaves the two flags alone.

The values come out the same. Take renderBody->flags of 0x2010 and a group whose flags are 8. Today the clearing gives 0x0010 and the folded branch makes it 0x4010. The new expression masks out 0x6000, which leaves 0x0010, and ORs in 0x4000, which is 0x4010 again. If the lookup finds no group, both versions end at 0x0010. The percussion bit 0x8000 lies outside the mask, so a negative flags value keeps its sign through the int arithmetic and the cast back to int16_t. Clearing now happens after NoteGroupFind instead of before it, but the lookup is only given the track record and the group id, so it does not depend on the render body's flags.

DLNoteDataRemoveRenderBody contains a hand-written version of a standard algorithm. Its first loop is a stable compaction with a kept index, and its second loop nulls the tail. std::remove followed by std::fill does exactly this, and it needs only the algorithm header. With the slots A, B, A, C and A to be removed, the present loops leave B, C, null, null and a count of 2. std::remove returns the position after C, std::fill nulls the two slots from there, and the count is computed as 2. std::remove leaves the tail values unspecified, so the fill is required and must come straight after it.

The edges of removal also hold. When the body is not in the array, std::remove returns the end, the fill covers an empty range and the count is unchanged. When every slot matches, the count becomes 0 and the function goes on to free the array and reset the pointer and capacity, as it does now. An array whose count is already 0 takes that same path in both versions. The cast to uint16_t is safe because the result never exceeds the old count, which is itself a uint16_t. Both the deferred frees and the Fepple code call this function, so its signature and its effect on the array have to stay as they are.

Since behaviour is meant to be identical, tests should pin down results rather than the new helpers. Useful cases are an owner with two table entries, a key that matches only the second effect of an owner, an owner with no effect list, a group id that the track does not hold on a body that had both flags set, and removal of a body that occurs twice among others. Each of these should give the same answer before and after the change.

@@ -3,6 +3,7 @@
 // effect keys, here.
 #include "render/render_bodies.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -23,22 +24,44 @@
 
 namespace {
 
-// Group flags that render bodies carry for drawing: a boxed group, a folded group.
-constexpr uint16_t kGroupFlagBoxed = 4;
-constexpr uint16_t kGroupFlagFolded = 8;
+// The render-body flags that come from the voice's note group.
+constexpr int16_t kRenderBodyGroupFlags = kRenderBodyGroupBoxed | kRenderBodyGroupFolded;
 
-bool ListHoldsId(const uint16_t* ids, uint32_t n, uint16_t id) {
+// The render-body flags that a note group gives; none for a null group.
+int16_t RenderFlagsOfGroup(const NoteGroupNode* group) {
+    int16_t flags = 0;
+    if (group == nullptr) return flags;
+    if ((group->flags & kGroupBoxed) != 0) flags |= kRenderBodyGroupBoxed;
+    if ((group->flags & kGroupFolded) != 0) flags |= kRenderBodyGroupFolded;
+    return flags;
+}
+
+template <typename T>
+bool ListHolds(const T* items, uint32_t n, T item) {
     for (uint32_t i = 0; i < n; ++i) {
-        if (ids[i] == id) return true;
+        if (items[i] == item) return true;
     }
     return false;
 }
 
-bool ListHoldsKey(const EffectKey* keys, uint32_t n, EffectKey key) {
-    for (uint32_t i = 0; i < n; ++i) {
-        if (keys[i] == key) return true;
+// Whether the body's own effect list holds an entry with one of the n keys.
+bool HasEffectWithKey(const DLNoteData& body, const EffectKey* keys, uint32_t n) {
+    if (body.effects == nullptr) return false;
+    for (uint16_t e = 0; e < body.effectCount; ++e) {
+        if (ListHolds<EffectKey>(keys, n, body.effects[e].key)) return true;
     }
     return false;
+}
+
+// Marks render-pending every owner in the table that the predicate accepts. Takes no lock itself.
+template <typename Predicate>
+void MarkOwnersWhere(Predicate matches) {
+    for (uint32_t i = 0; i < RenderBodyCount; ++i) {
+        DLNoteData* owner = RenderBodyTable[i].owner;
+        // An owner has one table entry per recorded copy and may be marked repeatedly; setting the
+        // same flag again changes nothing.
+        if (owner != nullptr && matches(*owner)) DLNoteDataMarkRenderPending(owner);
+    }
 }
 
 }  // namespace
@@ -78,14 +101,10 @@
     }
     renderBody->groupId = note->groupId;
     if (note->groupId != 0) {
-        // Cleared before the lookup, so a group that the track does not hold leaves neither flag
-        // set.
-        renderBody->flags = static_cast<int16_t>(renderBody->flags & ~(kRenderBodyGroupBoxed | kRenderBodyGroupFolded));
         const NoteGroupNode* group = NoteGroupFind(DLTrackRecord(track), note->groupId);
-        if (group != nullptr) {
-            if ((group->flags & kGroupFlagBoxed) != 0) renderBody->flags |= kRenderBodyGroupBoxed;
-            if ((group->flags & kGroupFlagFolded) != 0) renderBody->flags |= kRenderBodyGroupFolded;
-        }
+        // A group that the track does not hold gives no flags, so neither flag is then left set.
+        renderBody->flags =
+            static_cast<int16_t>((renderBody->flags & ~kRenderBodyGroupFlags) | RenderFlagsOfGroup(group));
     }
     assert(RenderBodyTableIsValid());
 }
@@ -107,17 +126,14 @@
 
 void DLNoteDataRemoveRenderBody(DLNoteData* body, const DLNoteData* renderBody) {
     if (body == nullptr || body->renderCache == nullptr) return;
-    uint16_t kept = 0;
-    for (uint16_t i = 0; i < body->renderCacheCount; ++i) {
-        // Compacts in place: kept never overtakes i, so no unread slot is overwritten and order is
-        // preserved. Removing A from A, B, A, C leaves B, C, and the loop below nulls the last two
-        // slots.
-        if (body->renderCache[i] != renderBody) body->renderCache[kept++] = body->renderCache[i];
-    }
-    for (uint16_t i = kept; i < body->renderCacheCount; ++i) body->renderCache[i] = nullptr;
-    body->renderCacheCount = kept;
+    DLNoteData** const end = body->renderCache + body->renderCacheCount;
+    // Compacts in place and preserves order. Removing A from A, B, A, C leaves B, C, and the fill
+    // nulls the last two slots.
+    DLNoteData** const keptEnd = std::remove(body->renderCache, end, renderBody);
+    std::fill(keptEnd, end, nullptr);
+    body->renderCacheCount = static_cast<uint16_t>(keptEnd - body->renderCache);
     // With the array gone, slots must be reserved again before another copy can be filed in it.
-    if (kept != 0) return;
+    if (body->renderCacheCount != 0) return;
     std::free(body->renderCache);
     body->renderCache = nullptr;
     body->renderCacheCapacity = 0;
@@ -130,14 +146,9 @@
 
 void DLMarkRenderPendingByLayers(const uint16_t* layerIds, uint32_t n) {
     if (layerIds == nullptr || n == 0) return;
-    for (uint32_t i = 0; i < RenderBodyCount; ++i) {
-        DLNoteData* owner = RenderBodyTable[i].owner;
-        // An owner has one table entry per recorded copy and may be marked repeatedly; setting the
-        // same flag again changes nothing.
-        if (owner != nullptr && ListHoldsId(layerIds, n, owner->layerBlock[0].layerId)) {
-            DLNoteDataMarkRenderPending(owner);
-        }
-    }
+    MarkOwnersWhere([=](const DLNoteData& owner) {
+        return ListHolds<uint16_t>(layerIds, n, owner.layerBlock[0].layerId);
+    });
 }
 
 void DLMarkRenderPendingByEffects(const EffectKey* keys, uint32_t n) {
@@ -145,16 +156,7 @@
     // Held for the whole walk, so entries cannot be added or released midway by code that keeps to
     // the lock.
     MutexGuard guard(&RenderCacheMutex);
-    for (uint32_t i = 0; i < RenderBodyCount; ++i) {
-        DLNoteData* owner = RenderBodyTable[i].owner;
-        if (owner == nullptr || owner->effects == nullptr) continue;
-        for (uint16_t e = 0; e < owner->effectCount; ++e) {
-            if (!ListHoldsKey(keys, n, owner->effects[e].key)) continue;
-            DLNoteDataMarkRenderPending(owner);
-            // One matching effect is enough to mark the owner.
-            break;
-        }
-    }
+    MarkOwnersWhere([=](const DLNoteData& owner) { return HasEffectWithKey(owner, keys, n); });
 }
 
 bool RenderBodyTableIsValid() {
